The driver log problem tests take their own preparation and cleanup for granted. If the plain file that blocks the log cannot be written, or a description is not the expected XML, the test continues. It then fails later with a misleading message, or passes a check for a missing attribute on an empty node. If a cleanup step throws, the remaining steps are skipped, so the temporary machine data folder can stay in force for later tests. Failures of this kind should be reported where they happen, and cleanup should carry on past them. What the tests expect of the driver stays unchanged.

The driver checks in these tests mean something only if the fixture has really produced the situation they describe. At present several fixture steps can fail without saying so, and a failing cleanup step can take the later steps down with it. I want to close both gaps without changing what is expected of the driver.

The cleanup matters most because its damage outlives the test. `TearDown` calls `fs::remove_all(Blocker)` in its throwing form, then opens a component and sets `LogEnabled` to false, then calls `HostSession::TearDown()` and finally `RestoreMachineDataFolder()`. An exception from either of the first two steps leaves the function at once. `Open` and `SetProperty` can both raise a `HostFailure`, for example when the class is unknown or the property refuses access. The host memory checks of the session are then skipped, and the machine data folder still points at the temporary place when the next test starts.

I move the first two steps into `SwitchTheLogOff` and wrap that call and `HostSession::TearDown()` in `EXPECT_NO_THROW`. An exception becomes a recorded failure and the next step still runs, so `RestoreMachineDataFolder()` is reached in either case. A try/catch that swallows the exception would also reach it, but it would hide the reason. Inside the new function, the removal uses the `std::error_code` overload, because an undeletable folder is no reason to leave logging on. The result of `SetProperty` is also checked through `Ok`, which the present line discards. A refused switch probably leaves logging enabled for whatever runs next in the process.

`SetUp` has a related weakness. It hands the result of `std::getenv("PROGRAMDATA")` straight to `fs::path`, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. An `ASSERT_NE` turns this into an ordinary failure of one test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `Blocker` is empty in that case. `SwitchTheLogOff` therefore returns early: there is no folder to remove, and I do not want a component opened against a data folder that the test never established.

`BlockTheLog` writes its plain file through a temporary `std::ofstream` and never looks at the stream state. Suppose the stream cannot be opened. Under the present lines the function waits 1100 milliseconds and returns as though the log were blocked, and the test later complains that the driver did not say "it is not a folder". That message accuses the driver of a fault in the fixture. Under the new lines the stream is closed and tested, and a `std::runtime_error` naming the path is thrown before the wait. Closing it first matters, because a buffered write may report its error only then.

I choose an exception here over an `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so each caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting it once would bring the problem back. The neighbouring `fs::remove_all(Blocker)` already reports its failures by throwing, so the helper stays consistent with itself. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`.

`Description` ignores the result of `load_string` and returns whatever `child("DriverDescription")` gives. In pugixml a missing child is an empty node, and an attribute of an empty node is empty too. Take a `GetDescription` call that answers true but leaves a number in its first parameter. `TextOf` then gives "<no text>", which contains no `DriverDescription` element. Under the present lines the helper returns an empty node without complaint, and the check that `LogProblem` is absent passes although no description was read. Under the new lines that call records a failure for the missing root element and prints the text that was received.

The check just before it, that `LogPath` is present, does not cover this, because it makes its own `GetDescription` call and reads its own document. Reading both attributes from one document would be shorter. However, I keep the two calls: the first description after the obstacle is gone may still carry the old reason, and whether it does would have to be checked in the driver. Validating inside `Description` protects both calls and leaves that sequence as it is.

The last silent step is the unblocking. `fs::remove(Blocker)` answers false when nothing was there to remove, and both tests ignore the answer. If the file had vanished earlier, the recovery part would start from a situation other than the one it claims. Asserting the result shows that the obstacle stood until that moment. With the file in place `remove` answers true and the test proceeds as before, while with the file missing it now stops with its own message.

No further test case is needed, since these are the guards of the existing ones, and on a healthy run each of them should pass. What has to hold is that the description is well-formed XML and that `LogEnabled` can be set to false through the property. The tests already depend on both in practice. `HostSession::TearDown()` probably copes with a session that opened no component, which matters only after the early failure in `SetUp`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/HostTestSupport.h"
@@ -21,14 +24,27 @@
 protected:
   void SetUp() override {
     UseTemporaryMachineDataFolder();
-    Blocker = fs::path(std::getenv("PROGRAMDATA")) / "Orvex";
+    const char* const MachineData = std::getenv("PROGRAMDATA");
+    ASSERT_NE(MachineData, nullptr) << "PROGRAMDATA names no folder to block the log in";
+    Blocker = fs::path(MachineData) / "Orvex";
     device_test::RegisterSimulator();
   }
+  // Every step is taken even when one before it fails: the tests that follow
+  // in this process must not inherit the temporary folder.
   void TearDown() override {
-    fs::remove_all(Blocker);
-    Open(u"a_orvextx1c83n").SetProperty(Prop(u"LogEnabled"), false);
-    HostSession::TearDown();
+    EXPECT_NO_THROW(SwitchTheLogOff());
+    EXPECT_NO_THROW(HostSession::TearDown());
     RestoreMachineDataFolder();
+  }
+
+  // Clears the way for the log, then switches it off; a folder that cannot be
+  // removed is reported and does not keep the log on.
+  void SwitchTheLogOff() {
+    if (Blocker.empty()) return;  // SetUp found no machine data folder
+    std::error_code Failure;
+    fs::remove_all(Blocker, Failure);
+    EXPECT_FALSE(Failure) << Blocker.string() << ": " << Failure.message();
+    EXPECT_TRUE(Open(u"a_orvextx1c83n").SetProperty(Prop(u"LogEnabled"), false).Ok) << "the log stays switched on";
   }
 
   // A plain file where the vendor's folder should be: nothing can be logged,
@@ -36,15 +52,25 @@
   // which it does at most once a second.
   void BlockTheLog() {
     fs::remove_all(Blocker);
-    std::ofstream(Blocker) << "not a folder";
+    std::ofstream File(Blocker);
+    File << "not a folder";
+    File.close();
+    // Thrown, not asserted: an assertion here would not stop the calling test.
+    if (!File) throw std::runtime_error("The log is not blocked, no plain file could be written: " + Blocker.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
 
   pugi::xml_node Description(Component& Object) {
     const CallOutcome Outcome = Object.Call(u"GetDescription", {});
     EXPECT_EQ(Outcome.Return, HostValue(true));
-    Parsed.load_string(ToUtf8(TextOf(Outcome.Params.at(0))).c_str());
-    return Parsed.child("DriverDescription");
+    const std::string Xml = ToUtf8(TextOf(Outcome.Params.at(0)));
+    const pugi::xml_parse_result Result = Parsed.load_string(Xml.c_str());
+    EXPECT_TRUE(Result) << Result.description() << " in: " << Xml;
+    // An empty node has no attributes, so a check that one is absent would
+    // pass on it: a missing root is a failure of its own.
+    const pugi::xml_node Root = Parsed.child("DriverDescription");
+    EXPECT_TRUE(Root) << "no DriverDescription in: " << Xml;
+    return Root;
   }
 
   fs::path Blocker;
@@ -64,7 +90,7 @@
     EXPECT_NE(std::string(Root.attribute("LogProblem").value()).find("it is not a folder"), std::string::npos)
         << Root.attribute("LogProblem").value();
   }
-  fs::remove(Blocker);
+  ASSERT_TRUE(fs::remove(Blocker)) << "the plain file was gone before the log was to work again";
   EXPECT_TRUE(Description(Object).attribute("LogPath"));
   EXPECT_FALSE(Description(Object).attribute("LogProblem")) << "a log that works adds nothing";
 }
@@ -85,7 +111,7 @@
 
   // The reason goes with the next recorded outcome: the lines GetLastError
   // itself lost are told after the call that follows it.
-  fs::remove(Blocker);
+  ASSERT_TRUE(fs::remove(Blocker)) << "the plain file was gone before the log was to work again";
   EXPECT_EQ(Object.Call(u"GetParameters", {}).Return, HostValue(true));
   EXPECT_EQ(Object.Call(u"GetParameters", {}).Return, HostValue(true));
   std::tie(Code, Message) = LastError(Object);
